The damaged-file tests treat nearly every case as damage, and no undamaged file goes through the same steps. If the test's own file framing broke, most cases would still pass. Every file cut from the real game or roll also holds its data in a single block, although the format allows a run of blocks. Lost, repeated, swapped or shortened blocks and unknown version numbers should be covered. So should whole files whose blocks end in the middle of a field, which must read the same as the original. Damaged rolls should also be shown to add nobody to a world.

The corpus is built from a real logical stream that is damaged in many ways, framed again by `block`, and replayed through the game. Each case carries `surely_damaged`, which defaults to true and is false only for the two kinds of flipped byte. `check_outcome` then asks one question: if the player was told nothing, was the case allowed to load?

That question works in one direction only. When the player was told something, the check wants the right message and one file set aside, whatever the case was. No case says that it must load, so the harness cannot notice when it rejects everything.

This matters because most cases go through `block`. Suppose the framing came out wrong, for instance with a bad length prefix. Then every cut or overwritten stream would be set aside, and the sure cases would pass for the wrong reason. A control closes that hole: the same stream, undamaged and framed by the same helper, has to load without a word to the player.

A boolean cannot express three outcomes, so I replace it with an enum, `Fate`. `SetAside` is the default and keeps the meaning of true, `Either` keeps the meaning of false, and `Loaded` is new. A second boolean beside the first would also work, but it would allow a case that is surely damaged and surely whole at once. Since the default keeps its old meaning, cases that give only a name and a file need no attention.

The second gap is the shape of the files. `block` frames the entire stream as one block, so the real data never spans two. The format is a run of blocks, each with a length and its own zlib stream, so a large roll may well need several. The closest existing cases append a garbage block or claim a huge one, and neither puts real fields on both sides of a boundary.

With several blocks there is damage that zlib cannot catch. If one block of four is missing, the other three still inflate cleanly with correct checksums, and only the logical stream is wrong. So I cut the stream into four pieces, frame each with `block`, and then lose, repeat, shorten or swap pieces. Holding the framed pieces in a vector of strings keeps this simple: clearing one entry loses a block, and appending an entry to itself repeats it.

I have to be careful about which of these are certain. Without block 0 the version number is gone from the head, and without the last block the stream is cut short, so both must be set aside. A lost block in the middle is only very likely to fail, so it is `Either`. Repeating the last block leaves bytes after the data, which is certain damage, while repeating another block is `Either`. Swapping blocks 0 and 1 moves the version away from the head, but swapping two middle blocks could exchange two stretches of plain numbers and still read whole.

A shortened block is certain in every position. Take block 1 without its last byte. Its length prefix still counts that byte, so the reader takes the first byte of block 2 in its place, and the checksum is almost certainly wrong. If that byte happened to match, the next prefix would be read one byte late and its top byte would be the zlib header byte 0x78, which claims well over a billion bytes. For the last block, the prefix simply runs past the end of the file.

The version number is the third gap. The flip loop does touch it at offset 0, where the even offset flips the top bit, so 10001 becomes 10129. But that case is passed with `false`, so if the loader accepted version 10129, nothing would fail. The new cases write 0, -1, `SAVE_FORMAT_VERSION + 1` and 2147483647 over the first four bytes and keep the default fate. For 10002 the stream begins 12 27 00 00 where the real one begins 11 27 00 00, everything after it is sound, and the file must still be set aside.

Being silent is weaker than being right, so the controls need a companion that looks at the data. I build two-block files in which the first block ends inside a field: after two of a count's four bytes, or after one of a string length's two bytes. For a count at offset 40, the first block holds bytes 0 to 41 and the second begins at byte 42. A reader that treated each block as a fresh start would misread exactly there.

Those files are compared with the game loaded from the undivided file, not with the world that was saved. The loader may tidy some values as it reads, and that belongs to the persistence tests. Comparing two loads isolates the one thing that differs, which is where the blocks end. `expect_same_game` already compares the fields of a saved game, and for the roll I compare each adventurer and the next adventurer id.

The roll has one more blind spot. As far as I know the replay, it shows the roll on the high-score screen first, and a damaged file is moved aside at that point. The later load for a new game then probably finds no file, so `load_scores` itself is hardly tried on damage. Its contract says a damaged roll appends nobody and leaves the counter alone, and `read_roll` promises an empty list. A direct test runs both over the cases whose fate is `SetAside`.

That test uses one world for all its cases. If any damaged roll left an adventurer behind, the following checks would fail as well, but `SCOPED_TRACE` names the first offender. It also saves building a world for each of several hundred files.

The corpus grows by a modest number of small files, so the replay tests should take only slightly longer. One side effect is harmless: the save and roll tests choose their write-back cases by index, and the new cases come before the hostile files, so different hostile files now fall on the sixteenths. The two comments that describe the corpus and the silent outcome also have to change, because a flipped byte is no longer the only case that may load quietly.

@@ -1,6 +1,7 @@
 // Replays a corpus of damaged saved games and rolls: a real file cut at many
 // points, flipped bytes, huge and negative counts, negative string lengths,
-// broken blocks. Nothing may crash, hang or grow without bound (the
+// broken, lost and swapped blocks, unknown versions. Undamaged files take the
+// same way as controls. Nothing may crash, hang or grow without bound (the
 // sanitizer build runs this too); a file that cannot be read whole is moved
 // aside, byte for byte, the player is told, and the game goes on without it.
 
@@ -124,6 +125,24 @@
     return builder.file();
 }
 
+// The stream in `parts` pieces of nearly equal length, each framed as a block of its own. Joined in
+// order they hold the same logical stream as block(stream).
+std::vector<std::string> split_blocks(const std::string& stream, size_t parts) {
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t from = stream.size() * i / parts;
+        const size_t to = stream.size() * (i + 1) / parts;
+        blocks.push_back(block(stream.substr(from, to - from)));
+    }
+    return blocks;
+}
+
+std::string join_blocks(const std::vector<std::string>& blocks) {
+    std::string file;
+    for (const std::string& framed : blocks) file += framed;
+    return file;
+}
+
 // Writes the value little-endian over 4 bytes at `at`; for example, -1 becomes four 0xFF bytes.
 std::string with_i32(std::string stream, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) stream[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
@@ -136,13 +155,68 @@
     return stream;
 }
 
+// What must become of a file once the game has read it.
+enum class Fate {
+    SetAside,  // surely damaged: moved aside, and the player is told
+    Either,    // the damage may still leave a file that reads whole
+    Loaded,    // a control without damage: it loads, and nothing is told
+};
+
 struct Damaged {
     std::string name;
     std::string file;
-    bool surely_damaged = true;  // a flipped byte may still leave a whole file
+    Fate fate = Fate::SetAside;
 };
 
-// Every kind of damage, to a real file whose logical stream is `stream`.
+// Damage that takes a file of several blocks. Except where a block is cut, each block left is sound
+// on its own, so only the logical stream can give the damage away.
+std::vector<Damaged> split_versions(const std::string& stream) {
+    std::vector<Damaged> out;
+    constexpr size_t PARTS = 4;
+    const std::vector<std::string> blocks = split_blocks(stream, PARTS);
+    out.push_back({"whole in several blocks", join_blocks(blocks), Fate::Loaded});
+    for (size_t i = 0; i < PARTS; ++i) {
+        const std::string which = "block " + std::to_string(i);
+        const bool first = i == 0;
+        const bool last = i + 1 == PARTS;
+        // Without the first block the version is gone, without the last the stream is cut short.
+        std::vector<std::string> lost = blocks;
+        lost[i].clear();
+        out.push_back({which + " lost", join_blocks(lost), first || last ? Fate::SetAside : Fate::Either});
+        // The last block repeated is data left over after the end.
+        std::vector<std::string> repeated = blocks;
+        repeated[i] += blocks[i];
+        out.push_back({which + " repeated", join_blocks(repeated), last ? Fate::SetAside : Fate::Either});
+        // The length in front still counts the missing byte, so it reaches into the next block or
+        // past the end of the file.
+        std::vector<std::string> cut = blocks;
+        cut[i].pop_back();
+        out.push_back({which + " a byte short", join_blocks(cut)});
+        if (last) continue;
+        // Two blocks from the middle of the map may trade places and still read whole.
+        std::vector<std::string> swapped = blocks;
+        std::swap(swapped[i], swapped[i + 1]);
+        out.push_back({which + " swapped with the next", join_blocks(swapped), first ? Fate::SetAside : Fate::Either});
+    }
+    return out;
+}
+
+// Undamaged files of two blocks, the first ending inside a field: after two of a count's four
+// bytes, or after one of a string length's two.
+std::vector<Damaged> split_inside_fields(const std::string& stream, const FieldOffsets& at) {
+    std::vector<Damaged> out;
+    const auto split = [&](const std::string& field, size_t offset, size_t bytes_before) {
+        const size_t cut = offset + bytes_before;
+        out.push_back({field + " split at " + std::to_string(offset),
+                       block(stream.substr(0, cut)) + block(stream.substr(cut)), Fate::Loaded});
+    };
+    for (size_t offset : at.counts) split("count", offset, 2);
+    for (size_t offset : at.strings) split("string length", offset, 1);
+    return out;
+}
+
+// Every kind of damage, to a real file whose logical stream is `stream`, and
+// the same stream undamaged as a control.
 std::vector<Damaged> damaged_versions(const std::string& stream, const FieldOffsets& at) {
     std::vector<Damaged> out;
     const std::string whole = block(stream);
@@ -159,14 +233,14 @@
         std::string flipped = stream;
         // Odd offsets flip every bit and even offsets only the top bit.
         flipped[i] = static_cast<char>(flipped[i] ^ (i % 2 ? 0xFF : 0x80));
-        out.push_back({"stream byte flipped at " + std::to_string(i), block(flipped), false});
+        out.push_back({"stream byte flipped at " + std::to_string(i), block(flipped), Fate::Either});
     }
     for (size_t i = 0; i < whole.size(); i += raw_step) {
         std::string flipped = whole;
         // Flipping bit 4 of the file bytes damages the compressed data itself; the save test
         // expects at least one such case to report an inflate error.
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-        out.push_back({"file byte flipped at " + std::to_string(i), flipped, false});
+        out.push_back({"file byte flipped at " + std::to_string(i), flipped, Fate::Either});
     }
     for (size_t offset : at.counts) {
         // For each count: far too large, large, and negative.
@@ -186,6 +260,12 @@
     out.push_back({"two megabyte block claimed", std::string("\x80\x84\x1E\x00", 4) + whole});
     // The stream repeated, so a second copy of the data follows the whole game.
     out.push_back({"data doubled", block(stream + stream)});
+    // Versions the game never wrote at the head, with everything after them sound.
+    for (int32_t version : {0, -1, bm::SAVE_FORMAT_VERSION + 1, 2147483647})
+        out.push_back({"version " + std::to_string(version), block(with_i32(stream, 0, version))});
+    // The control: were block() itself broken, every case above would pass for damage.
+    out.push_back({"whole in one block", whole, Fate::Loaded});
+    for (Damaged& extra : split_versions(stream)) out.push_back(std::move(extra));
     return out;
 }
 
@@ -242,13 +322,14 @@
     // Every case either loads whole or is set aside whole, with a word to the player.
     void check_outcome(const Damaged& c, const std::string& path, size_t told_before) {
         const std::vector<std::string> aside = take_set_aside(path);
-        // Nothing was told, so the file loaded; only a flipped byte may end this way, and it must
-        // leave no copy aside.
+        // Nothing was told, so the file loaded; a case that is surely damaged must not end this
+        // way, and one that does must leave no copy aside.
         if (told.size() == told_before) {
-            EXPECT_FALSE(c.surely_damaged) << "a damaged file was taken for whole";
+            EXPECT_TRUE(c.fate != Fate::SetAside) << "a damaged file was taken for whole";
             EXPECT_TRUE(aside.empty());
             return;
         }
+        EXPECT_TRUE(c.fate != Fate::Loaded) << "a whole file was taken for damaged";
         EXPECT_NE(told.back().find(path + " could not be read whole"), std::string::npos) << told.back();
         ASSERT_EQ(aside.size(), 1u) << told.back();
         // A byte-for-byte comparison with the damaged input.
@@ -329,6 +410,44 @@
     }
 }
 
+// Where a block ends means nothing to the fields: a game whose blocks part in
+// the middle of a count or a string length is the same game.
+TEST_F(DamagedFiles, SavesSplitInsideFieldsLoadTheSameGame) {
+    ASSERT_TRUE(bm::save_game(good.world, "good.dat", {}));
+    const std::string stream = test_support::decode_stream(test_support::read_file("good.dat"));
+    const FieldOffsets at = walk_save(stream);
+    // Two loads are compared, so anything the loader itself evens out is the same on both sides.
+    PersistWorld whole;
+    ASSERT_EQ(bm::load_game(whole.world, "good.dat").status, bm::LoadStatus::Loaded);
+    for (const Damaged& c : split_inside_fields(stream, at)) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file("split.dat", c.file);
+        PersistWorld split;
+        const bm::LoadResult result = bm::load_game(split.world, "split.dat");
+        ASSERT_EQ(result.status, bm::LoadStatus::Loaded) << result.problem;
+        test_support::expect_same_game(whole.world, split.world);
+    }
+}
+
+TEST_F(DamagedFiles, RollsSplitInsideFieldsLoadTheSameAdventurers) {
+    ASSERT_TRUE(bm::save_scores(good.world, "good.dat", {}));
+    const std::string stream = test_support::decode_stream(test_support::read_file("good.dat"));
+    const FieldOffsets at = walk_roll(stream);
+    PersistWorld whole;
+    ASSERT_EQ(bm::load_scores(whole.world, "good.dat").status, bm::LoadStatus::Loaded);
+    for (const Damaged& c : split_inside_fields(stream, at)) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file("split.dat", c.file);
+        PersistWorld split;
+        const bm::LoadResult result = bm::load_scores(split.world, "split.dat");
+        ASSERT_EQ(result.status, bm::LoadStatus::Loaded) << result.problem;
+        ASSERT_EQ(split.world.adventurers.size(), whole.world.adventurers.size());
+        for (size_t i = 0; i < whole.world.adventurers.size(); ++i)
+            test_support::expect_same_adventurer(*whole.world.adventurers[i], *split.world.adventurers[i]);
+        EXPECT_EQ(split.world.next_adventurer_id, whole.world.next_adventurer_id);
+    }
+}
+
 // A count the rest of the file cannot hold makes the file damaged before
 // anything is allocated for it.
 TEST_F(DamagedFiles, ImpossibleCountsMakeTheFileDamaged) {
@@ -359,4 +478,25 @@
     }
 }
 
+// However far a damaged roll could be read, nobody from it reaches the world
+// or the list the high-score screen shows.
+TEST_F(DamagedFiles, DamagedRollsAddNobody) {
+    ASSERT_TRUE(bm::save_scores(good.world, "good.dat", {}));
+    const std::string stream = test_support::decode_stream(test_support::read_file("good.dat"));
+    const FieldOffsets at = walk_roll(stream);
+    PersistWorld loaded;
+    const auto next_id = loaded.world.next_adventurer_id;
+    for (const Damaged& c : damaged_versions(stream, at)) {
+        if (c.fate != Fate::SetAside) continue;
+        SCOPED_TRACE(c.name);
+        test_support::write_file("bad.dat", c.file);
+        EXPECT_EQ(bm::load_scores(loaded.world, "bad.dat").status, bm::LoadStatus::Damaged);
+        EXPECT_TRUE(loaded.world.adventurers.empty());
+        EXPECT_EQ(loaded.world.next_adventurer_id, next_id);
+        bm::AdventurerList roll;
+        EXPECT_EQ(bm::read_roll("bad.dat", loaded.world.defs, roll).status, bm::LoadStatus::Damaged);
+        EXPECT_TRUE(roll.empty());
+    }
+}
+
 }  // namespace
